When a file is read in parts, a read failure that lies beyond the end of a part's run still loses that run. The part reads ahead past its own end, and an unreadable place in that extra text throws away statements that were already read whole. Statements before the bad place then go missing, although reading the text from start to end would have given them. A part should fail only when its own bytes, or text it needs to settle its run, cannot be read. The failure must still be reported by the part that holds the unreadable place.

`ReadPartRun` reads more than a run strictly needs. Once it knows where the run starts, it calls `ReadUpTo(part_end + kLookahead)`, so that the end of a statement crossing the part's end is usually held already. `Grow` does the same on a larger scale, because it asks for at least twice the bytes held so far. Both are guesses about what will be useful, and the run often ends well before the last byte they ask for.

The trouble is that `ReadUpTo` treats every byte it is asked for as essential. Its loop throws `PartReadError` as soon as `ReadAt` reports `kFailed`, even when an earlier turn of the same loop has already delivered everything the run needs. The bytes are in `block_`, but nobody gets to look at them, because the exception leaves `ReadPartRun` first.

The caller makes this visible. `ReadInParts` stops joining at the first part that throws, and its contract is that an unreadable part ends the input as reading from start to end would. With the present code the input can end one part too early, and every statement in that part's run is lost, although the bad place belongs to a later part.

Take a text of 40 bytes, a rule whose mark is `-- ` with no `accepts`, and the part from 0 to 20. Byte 19 is an LF, a line beginning with `-- ` starts at byte 20, and nothing from byte 32 on can be read. Today the target is 40, since `kLookahead` is far more than 20. The first `ReadAt` gives 32 bytes, the second fails at 32, and `ReadUpTo` throws. The run is bytes 0 to 19, all of it was held, and it is lost.

The remedy is to separate reading that is needed from reading that is merely hopeful. `ReadAhead` takes over the loop and stops quietly at a failure, keeping the bytes before it and recording the error in `failure_`. `ReadUpTo` calls `ReadAhead` and then throws if fewer than `size` bytes are held and a failure is recorded. `Grow` throws only when it could not add a single byte, because its callers ask for it when what they hold does not settle their question.

With the same 40 bytes, the new code first reads the part's own 20 bytes. `ReadAhead` then adds 12 more, meets the failure at byte 32 and returns with 32 bytes held. The search for the line end from `part_end - 1` finds byte 19, the search for the next start finds byte 20, and the run comes back as bytes 0 to 19. The part from 20 to 40 starts its reading at byte 19, gets 13 bytes, fails at byte 32 and throws, because it needs 21.

That second half matters, since a failure that is passed over must not vanish. I therefore move `ReadUpTo(part_end)` out of the `from > 0` branch, so that each non-empty part insists on its own bytes before anything else. A place that stays unreadable lies inside some part, and that part throws. If the failure was momentary and the later part reads the place without trouble, nothing is missing and there is nothing to report.

For the first part this means its own bytes and the bytes ahead are asked for separately, where one request covered both before. I accept that extra call. It happens for one part of a text, and it is skipped when the part reaches the text's end, because then `ReadAhead` finds its target already held. It also protects the first part's own bytes from a source that refuses a whole request because its tail is bad.

A failure ahead must still count when the run does depend on it. If the example text becomes unreadable at byte 20 instead of 32, `ReadAhead` adds nothing to the part from 0 to 20. The line end at byte 19 is found, but no mark follows in what is held, so the search has to grow. `Grow` adds nothing either and throws the recorded error. That is the right answer, because the statement might continue past byte 20 and a cut statement must not pass for a whole one.

Recording the error is a deliberate choice over simply trying the read again. A stateless version would work too, but it would go back to a bad place on a disk each time a search wants more text, and such reads can be slow. With `failure_` set, `ReadAhead` returns at once and `Grow` throws the error that was first seen. I use `std::optional<int>` rather than a zero check, so that no error value is mistaken for success.

Catching `PartReadError` in `ReadPartRun` and searching the held bytes afterwards is another option, but it would put the decision in the wrong place. The catch would have to repeat the searches and would still need to know whether they ended for lack of text. Inside `PartText`, the moment when more text is truly needed is already explicit, because it is the call to `Grow`.

`LastLineHoldsMark` reads windows past the part directly, with its own handling of failure and of a file cut short. I give both loops one helper, `ReadSome`, which returns 0 when the text ends or cannot be read. The window search still throws if a failure stops it before the mark is found, after `block_` is back at its old size, since without that answer the part cannot say whether a run starts in it. If the mark is found, no failure has been recorded, because the loop ends at the first read that gives nothing.

Sharing the helper brings one small difference. A `kData` result with size 0 now ends the text in `ReadAhead`, as it already does in the window search, where today's `ReadUpTo` would repeat the same request. `ReadSome` also sets `length_` to the offset where a shortened file stopped. In `ReadAhead` that is the number of bytes held, as before, and in the window search it is never less than `held`.

A test should use a source that delivers bytes up to a chosen offset and fails from there on. It should pin down that a part whose run ends before that offset returns the full run, that the part containing the offset throws with the source's error, and that a part whose run would continue over the offset throws as well. A fourth case should place the failure inside a long last line without a mark and expect the throw to remain. It is also worth checking through `ReadInParts` that the earlier results are joined and `read_failed` is still set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "io/line_ends.h"
@@ -12,7 +13,8 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // What is read past a part's end at first: enough for the end of the
-// statement that runs over it, most of the time.
+// statement that runs over it, most of the time. A failure to read there
+// counts only when the run needs the text it hides.
 constexpr std::size_t kLookahead = std::size_t{1} << 14;
 
 // How much of a line that runs on past a part is read at a time to learn
@@ -33,25 +35,36 @@
   // Everything up to the text's end (as it was when opened) has been read.
   bool complete() const { return block_.size() == length_; }
 
-  // Reads until `size` bytes are held, or the text ends.
-  void ReadUpTo(std::size_t size) {
+  // Reads until `size` bytes are held, the text ends, or it cannot be read
+  // further. A failure is kept, not thrown: what was read before it may be
+  // all that is needed. The place that failed is not tried again.
+  void ReadAhead(std::size_t size) {
+    if (failure_) return;
     const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_));
     if (block_.capacity() < target) block_.reserve(std::max(target, 2 * block_.capacity()));
     while (block_.size() < target) {
       const std::size_t held = block_.size();
       block_.resize(target);  // no clearing: the read writes it
-      const ReadResult got = input_.ReadAt(block_.data() + held, target - held, base_ + held);
-      block_.resize(held + (got.status == ReadResult::kData ? got.size : 0));
-      if (got.status == ReadResult::kFailed) throw PartReadError{got.error};
-      if (got.status != ReadResult::kData) {
-        length_ = held;  // the file was cut short meanwhile: it ends here
-        return;
-      }
-    }
-  }
-
-  // Reads at least as much again.
-  void Grow() { ReadUpTo(std::max(2 * block_.size(), block_.size() + kLookahead)); }
+      const std::size_t got = ReadSome(block_.data() + held, target - held, held);
+      block_.resize(held + got);
+      if (got == 0) return;
+    }
+  }
+
+  // Reads until `size` bytes are held, or the text ends. All of them are
+  // needed: throws when they cannot be read.
+  void ReadUpTo(std::size_t size) {
+    ReadAhead(size);
+    if (block_.size() < size) ThrowIfFailed();
+  }
+
+  // Reads at least as much again, or what can be read of it. Called when
+  // what is held does not do: throws when a failure lets nothing be added.
+  void Grow() {
+    const std::size_t held = block_.size();
+    ReadAhead(std::max(2 * held, held + kLookahead));
+    if (block_.size() == held) ThrowIfFailed();
+  }
 
   // The first CR or LF at or after `from`, reading on as needed; kNone when
   // the text ends first.
@@ -98,6 +111,27 @@
   }
 
  private:
+  // Reads up to `room` bytes of the text from `offset` (from base_) on, and
+  // tells how many came: 0 where the text ends, or where it cannot be read
+  // (failure_ is set then).
+  std::size_t ReadSome(char* into, std::size_t room, std::uint64_t offset) {
+    const ReadResult got = input_.ReadAt(into, room, base_ + offset);
+    if (got.status == ReadResult::kFailed) {
+      failure_ = got.error;
+      return 0;
+    }
+    if (got.status != ReadResult::kData || got.size == 0) {
+      length_ = offset;  // the file was cut short meanwhile: it ends here
+      return 0;
+    }
+    return got.size;
+  }
+
+  // For when text is needed that a failed read did not give.
+  void ThrowIfFailed() const {
+    if (failure_) throw PartReadError{*failure_};
+  }
+
   // Whether the held text's last line, from `line_start`, holds the mark
   // before it ends. What lies past the held text is read a window at a time
   // into room after it and not kept: a long line that starts no run is read
@@ -117,14 +151,10 @@
     bool found = false;
     while (offset < length_) {
       const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kAheadWindow, length_ - offset));
-      const ReadResult got = input_.ReadAt(window + carried, room, base_ + offset);
-      if (got.status == ReadResult::kFailed) {
-        block_.resize(held);
-        throw PartReadError{got.error};
-      }
-      if (got.status != ReadResult::kData || got.size == 0) break;  // the file was cut short: it ends here
-      offset += got.size;
-      const std::string_view read(window, carried + got.size);
+      const std::size_t got = ReadSome(window + carried, room, offset);
+      if (got == 0) break;
+      offset += got;
+      const std::string_view read(window, carried + got);
       const std::size_t line_end = FindLineEnd(read, carried);
       const std::string_view line = read.substr(0, line_end == kNone ? read.size() : line_end);
       if (line.find(mark) != kNone) {
@@ -136,6 +166,7 @@
       std::memmove(window, read.data() + read.size() - carried, carried);
     }
     block_.resize(held);
+    if (!found) ThrowIfFailed();  // the mark may lie in what was not read
     return found;
   }
 
@@ -158,6 +189,9 @@
   std::uint64_t length_;
   TextBlock& block_;
   const RunStartRule& rule_;
+  // Why the text cannot be read past what was read of it, once a read has
+  // failed: thrown only when more of it is needed.
+  std::optional<int> failure_;
 };
 
 }  // namespace
@@ -176,18 +210,22 @@
   PartText text(input, base, size, block, rule);
   const auto part_end = static_cast<std::size_t>(to - base);
 
+  // Only the part's own bytes are read until a run is known to start in it:
+  // the parts inside a long line read nothing more. All of them are needed:
+  // a place among them that cannot be read is this part's to tell, as the
+  // parts before it may pass over it.
+  text.ReadUpTo(part_end);
   std::size_t start = 0;  // the first part starts with the text
   if (from > 0) {
-    // Only the part's own bytes are read until a run is known to start in
-    // it: the parts inside a long line read nothing more.
-    text.ReadUpTo(part_end);
     // Lines that start in the part: after a line end in [from - 1, to - 1).
     const std::size_t first_line_end = FindLineEnd(text.view().substr(0, part_end - 1), 0);
     if (first_line_end == kNone) return {};
     start = text.FindStartInPart(first_line_end + 1, part_end);
     if (start == kNone) return {};
   }
-  text.ReadUpTo(part_end + kLookahead);
+  // A failure past the part is thrown by the searches below, and only when
+  // they need more than was read before it.
+  text.ReadAhead(part_end + kLookahead);
   // The line holding the part's last byte ends here; the run ends where the
   // first statement after it starts.
   const std::size_t last_line_end = text.FindLineEndFrom(part_end - 1);
